When a compile, run or navigator check fails in the routine window tests, the output rarely says why. Two of the clean-compile checks print nothing about the server's message, and the third would dereference a null item if the message list were empty. A run that never finishes and a navigator folder that never loads both report only a false condition. Failures of these checks should show the compile messages with the text they refer to, the state of the run, and what the navigator node holds. The checks themselves should stay as strict as they are.

These tests drive a real window against a real server, so a failing check can have many causes: a server that rejects a statement, a worker that is slow, a folder query that fails. The output of the failing check is often the only evidence, especially on a build machine. At the moment most of these checks give nothing beyond the text of the expression and the fact that it was false.

The compile checks are the clearest case. EXPECT_TRUE(edit->actCompileExecute()) and ASSERT_TRUE(fresh->actCompileExecute()) stream no message at all, although failures of a compile go to the window's message list. The check on the new procedure does stream something, but it calls topLevelItem(0)->text(1) directly. If the compile returns false and the list is empty, topLevelItem(0) is a null pointer, and the test process crashes while it builds its own diagnostic. That is the situation in which a readable report matters most.

I want one static helper in the fixture, compileReport, used at all three places. It gives the window title, the database and the text of status panel 3, then each listed message with its line number, or "no message listed" when the list is empty. The loop runs up to topLevelItemCount(), so an empty list can no longer cause a null dereference.

The report also prints the compiled text with numbered lines. The messages refer to lines, and for the procedure that actNewProc creates, the text is not written in the test itself, so a message about line 3 would otherwise point at something the reader has to look up elsewhere. I number from 1, because the first column of the list probably counts from 1 too; this should be checked against the syntax error case in the same test.

As an example, suppose the text for the clean compile of io had "SET c = a * 2 +;" as its third line. Today the output says that edit->actCompileExecute() is false and true was expected, and stops there. With compileReport the same failure also shows a row starting with "line 3:" followed by the server's message, and further down "3 |   SET c = a * 2 +;" among the five numbered lines of the text.

The run check has a different gap. ASSERT_TRUE(finished.wait(10000)) fails after ten seconds without any explanation. QSignalSpy::wait only reports a signal that arrives while it waits, so if runFinished is emitted synchronously inside buExecuteClick, the wait also returns false even though the run has ended. I therefore print finished.size() with the timeout: 0 means that no signal came, and 1 means that it came before the wait began. These two cases need quite different investigations.

Next to that count, runReport says whether Running() still holds, and adds the status text, the type and value of each parameter row, and each captured error. The following check on finished[0][0] already prints the captured errors, and it gets the same report, so that information is kept and the rest is added to it. The captured errors probably include the message that the test provokes on purpose earlier, with a value that cannot be applied. I leave it in the report, because filtering it out would make the helper depend on the order of one test.

The navigator checks wait for asynchronous loading. The model declares three load states, and a folder whose statement failed also ends as loaded, only with no children. So a failed wait for "io" in the Procedures folder has at least two distinct causes. With nodeReport, a slow server gives "node 'Procedures': loading, children: none", while a failed or empty query gives "node 'Procedures': loaded, children: none". Today both cases produce the same bare false.

The helper has to cope with an invalid index, because the root could be invalid if the tree was not built, and an invalid index has no model to ask. It returns "no such node" in that case, before it touches node.model(). For the check that the Procedures folder exists, I report on the root and not on the folder, since the folder is by definition invalid when this check fails. The root's children are the databases, so the output shows whether the test database is missing from the tree.

I considered a single SCOPED_TRACE at the top of each test instead. Its message is built when the trace is created, before the compile or the wait has happened, so it would describe the wrong moment. Text streamed to a gtest assertion is evaluated only when the assertion fails, and after its condition has been evaluated. The reports therefore cost nothing in a passing test and describe the state right after the failure. It also means that calling the helpers cannot influence a check that passes.

The helpers only read: titles, list items, parameter rows, model data. They are static members of RoutineWindow because they need nothing from the fixture's state, and they return std::string so that they stream straight into the assertion. For the display strings I use the multi-argument form of QString::arg, because a server message or a line of SQL may itself contain something like "%1", and chained arg calls would substitute into it.

No condition, timeout or expected value changes, so what the tests pin down stays the same. The helpers need no tests of their own, but it is worth breaking each kind of check once by hand: a wrong statement for the compile, a very short wait for the run, and a wrong routine name for the folder. Each time the report should name the cause without the debugger.

@@ -63,6 +63,57 @@
             if (auto* doc = qobject_cast<TformProcedureBuilder*>(sub->widget()))
                 out << doc;
         return out;
+    }
+
+    // What a failed check prints; each is read after the check's condition was evaluated.
+
+    /// A compile: the listed messages with their lines (there may be none), the status text
+    /// and the compiled text with its lines numbered from 1.
+    static std::string compileReport(const TformProcedureBuilder* doc)
+    {
+        QStringList out;
+        out << QStringLiteral("compile of '%1' in database '%2', status '%3'")
+                   .arg(doc->windowTitle(), doc->DSchema(), doc->StatusText(3));
+        const auto* list = doc->fraErros->liviMessage;
+        if (list->topLevelItemCount() == 0)
+            out << QStringLiteral("no message listed");
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            out << QStringLiteral("line %1: %2").arg(list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(1));
+        const QStringList lines = doc->frameecSQL->SynecSQL->Text().split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i)
+            out << QStringLiteral("%1 | %2").arg(QString::number(i + 1), lines[i]);
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+    /// A run: whether it still lasts, the status text, the parameter rows and the errors shown.
+    static std::string runReport(const TformProcedureBuilder* doc, const QStringList& errors)
+    {
+        const QString state = doc->Running() ? QStringLiteral("still running") : QStringLiteral("not running");
+        QStringList out;
+        out << QStringLiteral("run of '%1': %2, status '%3'").arg(doc->windowTitle(), state, doc->StatusText(3));
+        const QList<TRoutineParamRow> rows = doc->ParameterRows();
+        for (const TRoutineParamRow& row : rows)
+            out << QStringLiteral("%1 parameter = '%2'").arg(row.Type, row.Value);
+        for (const QString& error : errors)
+            out << QStringLiteral("error shown: ") + error;
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+    /// A navigator node: its load state and its children. A folder whose statement failed is
+    /// loaded and has none.
+    static std::string nodeReport(const QModelIndex& node)
+    {
+        if (!node.isValid())
+            return "no such node";
+        const int loaded = node.data(NavRole::Loaded).toInt();
+        const QString state = loaded == TNavigatorModel::Loaded    ? QStringLiteral("loaded")
+                              : loaded == TNavigatorModel::Loading ? QStringLiteral("loading")
+                                                                   : QStringLiteral("not loaded");
+        QStringList names;
+        for (int row = 0; row < node.model()->rowCount(node); ++row)
+            names << node.model()->index(row, 0, node).data().toString();
+        const QString children = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        return QStringLiteral("node '%1': %2, children: %3")
+            .arg(node.data().toString(), state, children)
+            .toStdString();
     }
 
     testenv::MariaDb m;
@@ -112,7 +163,7 @@
     // A clean compile hides the list; the routine now doubles and adds one.
     memo->SetText(QStringLiteral("CREATE PROCEDURE io(IN a INT, OUT c INT)\nBEGIN\n  SET c = a * 2 + 1;\n"
                                  "  SELECT a AS first, c AS second;\nEND"));
-    EXPECT_TRUE(edit->actCompileExecute());
+    EXPECT_TRUE(edit->actCompileExecute()) << compileReport(edit);
     EXPECT_FALSE(edit->paneErrors->isVisibleTo(edit));
     EXPECT_EQ(w.MydacSession->Database(), db);
 
@@ -140,8 +191,10 @@
     run->SetParameterRows(rows);
     QSignalSpy finished(run, &TformProcedureBuilder::runFinished);
     run->buExecuteClick();
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_TRUE(finished[0][0].toBool()) << errors.texts().join('\n').toStdString();
+    // A signal sent before the wait began is counted, though the wait does not see it.
+    ASSERT_TRUE(finished.wait(10000)) << "runFinished signals received: " << finished.size() << '\n'
+                                      << runReport(run, errors.texts());
+    EXPECT_TRUE(finished[0][0].toBool()) << runReport(run, errors.texts());
     EXPECT_EQ(run->ParameterRows()[1].Value, QStringLiteral("41"));
     ASSERT_EQ(run->fraData->model()->rowCount(), 1);
     EXPECT_EQ(run->fraData->model()->displayText(0, 1), QStringLiteral("41"));
@@ -160,7 +213,7 @@
     ASSERT_EQ(editors(w).size(), 1);
     TformProcedureBuilder* created = editors(w)[0];
     EXPECT_EQ(created->windowTitle(), QStringLiteral("Procedure Builder"));
-    ASSERT_TRUE(created->actCompileExecute()) << created->fraErros->liviMessage->topLevelItem(0)->text(1).toStdString();
+    ASSERT_TRUE(created->actCompileExecute()) << compileReport(created);
     EXPECT_EQ(created->windowTitle(), QStringLiteral("my_procedure"));
     EXPECT_EQ(created->DSchema(), db);
 
@@ -200,11 +253,12 @@
     ASSERT_TRUE(w.ConnectSession(m.host, m.port, m.user, m.password, db));
     TNavigator& nav = *w.Navigator;
     const QModelIndex root = nav.Model()->RootIndex();
-    ASSERT_TRUE(waitUntil([&] { return root.data(NavRole::Loaded).toInt() == TNavigatorModel::Loaded; }));
+    ASSERT_TRUE(waitUntil([&] { return root.data(NavRole::Loaded).toInt() == TNavigatorModel::Loaded; }))
+        << nodeReport(root);
     const QModelIndex folder = child(child(root, db), QStringLiteral("Procedures"));
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "database " << db.toStdString() << " under " << nodeReport(root);
     nav.trvObjects->expand(folder);
-    ASSERT_TRUE(waitUntil([&] { return child(folder, QStringLiteral("io")).isValid(); }));
+    ASSERT_TRUE(waitUntil([&] { return child(folder, QStringLiteral("io")).isValid(); })) << nodeReport(folder);
     nav.trvObjects->setCurrentIndex(child(folder, QStringLiteral("io")));
 
     w.Action(QStringLiteral("actEditSource"))->trigger();
@@ -231,8 +285,8 @@
     source.open(QIODevice::ReadOnly);
     TformProcedureBuilder* fresh = w.OpenRoutineEditor(QString(), QString(), QStringLiteral("Procedures"), true, &source);
     ASSERT_NE(fresh, nullptr);
-    ASSERT_TRUE(fresh->actCompileExecute());
-    EXPECT_TRUE(waitUntil([&] { return child(folder, QStringLiteral("fresh")).isValid(); }));
+    ASSERT_TRUE(fresh->actCompileExecute()) << compileReport(fresh);
+    EXPECT_TRUE(waitUntil([&] { return child(folder, QStringLiteral("fresh")).isValid(); })) << nodeReport(folder);
 }
 
 } // namespace
